The grid screen tests leave gaps around photos that are listed but cannot be shown. The `TwoUpGrid` table covers missing files but has no case for a file that does not decode, nor for a screen whose very first photo is gone. The `AddRowGrid` table has no undecodable photo at the start of a row. `GridBuild` has no check for unusable photos at all, although its rule differs: the place stays empty and the others keep theirs. Please cover these cases, checking both the places drawn and the index left behind, so that a regression in skipping is caught.

The tables for the grid screens describe a show by its photo count, its entry index and the photos that are unusable, and then state which photo number appears in each place and where the index ends. There are two ways for a photo to be unusable: the file is gone, or it is there but does not decode. The first is covered fairly well today and the second only thinly.

In the `AddRowGrid` table, `{2}` in the second set gives `{{1, 0, 0}, {3, 4, 5}}` with the index at 5, so a bad further cell ends only its row. A first cell that cannot be used has a harsher effect, because it ends the whole grid, but that is pinned only for missing files, such as `{4}`, which gives an empty second row and index 4. The same layout with photo 4 present but undecodable should give exactly the same result, so I want that case next to the others.

The `TwoUpGrid` table cannot express an undecodable photo at all. Its `Case` has only `missing`, and the folder is built from `c.photos` and `c.missing`. Giving it a `broken` set, passed on as the `AddRowGrid` table does, is the natural step. The existing five cases take an empty set in that position and keep their expected rows, places and index. I prefer this to a separate test for decode failures, since the loop already checks everything that matters and a second copy of it could drift.

With that field in place, photo 2 undecodable on a 400 x 600 screen should give `{{1, 0}, {3, 4}, {5, 0}}` and index 6, matching the case where photo 2 is gone. Photo 3 undecodable should give `{{1, 2}, {0, 0}, {0, 0}}` and index 3. Under the present lines neither input can be written down, so a change that treated a decode failure differently from a missing file in this screen would probably pass this table. I also want the boundary where photo 1 itself is missing: nothing is drawn, the index stays at 1, and the rows that fit are still reported as 3.

`GridBuild` needs its own test because its contract is different. A missing or undecodable photo leaves its place empty, and the index steps after every cell whatever happened to it. So a gap in the first cell must neither end the screen nor shift the later photos. If someone moved this screen onto the filling rule of the other two, that would look like a harmless cleanup, and a test with gaps in it is what would expose it.

For that test I choose an 800 x 400 screen with two rows of four and no shrink. The cell side is the height divided by the rows, so it is 200, and four columns fill the width exactly with no offset to round. I write the cell positions out in a `GridLayout` by hand instead of asking `rowsLayout` for them, because that function belongs to the rows grid and the expectation should not depend on it. `placesShown` needs only the counts, the cell side and the two position lists.

The cases then follow directly. With eight photos and photo 1 gone, the screen should show `{{0, 2, 3, 4}, {5, 6, 7, 8}}` and leave the index at 9, where the first-cell rule of the other grids would give an empty screen. With photos 3 and 6 undecodable, the result is `{{1, 2, 0, 4}, {5, 0, 7, 8}}`, again with index 9. With five photos and photo 2 gone, the list runs out in the second row and the index should be 6, one past the end.

I deliberately leave out a screen whose last cell is the unusable one. The description of `GridBuild` says both that the index steps after every cell and that it ends one past the last photo drawn, and those two readings disagree there. Every case I pin has the same answer under either reading. Only the tests change, and no existing expectation is loosened.

@@ -104,6 +104,7 @@
         {"a further cell gone ends its row", 5, 1, 2, {2}, {}, {{1, 0, 0}, {3, 4, 5}}, 5},
         {"a first cell gone ends the grid", 6, 1, 2, {4}, {}, {{1, 2, 3}, {0, 0, 0}}, 4},
         {"a photo that does not decode is a gone one", 6, 1, 2, {}, {2}, {{1, 0, 0}, {3, 4, 5}}, 5},
+        {"a first cell that does not decode ends the grid", 6, 1, 2, {}, {4}, {{1, 2, 3}, {0, 0, 0}}, 4},
         {"first photo gone: nothing drawn", 3, 1, 2, {1}, {}, {{0, 0, 0}, {0, 0, 0}}, 1},
         {"rows stored as 0 lay out one", 5, 2, 0, {}, {}, {{2, 3, 4}}, 4},
     };
@@ -150,19 +151,22 @@
     struct Case {
         const char* name;
         int W, H, photos, index;
-        std::set<int> missing;
+        std::set<int> missing, broken;
         int rows;
         Places shown;
         int indexAfter;
     } cases[] = {
-        {"five photos in three rows", 400, 600, 5, 1, {}, 3, {{1, 2}, {3, 4}, {5, 0}}, 6},
-        {"five photos in four rows", 400, 800, 5, 1, {}, 4, {{1, 2}, {3, 4}, {5, 0}, {0, 0}}, 7},
-        {"second photo of row 1 gone", 400, 600, 5, 1, {2}, 3, {{1, 0}, {3, 4}, {5, 0}}, 6},
-        {"first photo of row 2 gone", 400, 600, 5, 1, {3}, 3, {{1, 2}, {0, 0}, {0, 0}}, 3},
-        {"a wide screen that used to fit no row", 2560, 1080, 5, 1, {}, 1, {{1, 2}}, 2},
+        {"five photos in three rows", 400, 600, 5, 1, {}, {}, 3, {{1, 2}, {3, 4}, {5, 0}}, 6},
+        {"five photos in four rows", 400, 800, 5, 1, {}, {}, 4, {{1, 2}, {3, 4}, {5, 0}, {0, 0}}, 7},
+        {"second photo of row 1 gone", 400, 600, 5, 1, {2}, {}, 3, {{1, 0}, {3, 4}, {5, 0}}, 6},
+        {"first photo of row 2 gone", 400, 600, 5, 1, {3}, {}, 3, {{1, 2}, {0, 0}, {0, 0}}, 3},
+        {"second photo of row 1 does not decode", 400, 600, 5, 1, {}, {2}, 3, {{1, 0}, {3, 4}, {5, 0}}, 6},
+        {"first photo of row 2 does not decode", 400, 600, 5, 1, {}, {3}, 3, {{1, 2}, {0, 0}, {0, 0}}, 3},
+        {"first photo gone: nothing drawn", 400, 600, 5, 1, {1}, {}, 3, {{0, 0}, {0, 0}, {0, 0}}, 1},
+        {"a wide screen that used to fit no row", 2560, 1080, 5, 1, {}, {}, 1, {{1, 2}}, 2},
     };
     for (const auto& c : cases) {
-        ShowFolder folder(c.photos, c.missing);
+        ShowFolder folder(c.photos, c.missing, c.broken);
         const ShowSettings s = gridSettings(2);
         const ScreenSetup setup{s, kNoDecorations, c.W, c.H, false};
         int index = c.index, rows = -7;
@@ -364,6 +368,38 @@
     EXPECT_EQ(background.image().pixel(20, 50) & 0xffffff, 0u);
 }
 
+TEST(GridBuild, AGonePhotoLeavesItsPlaceEmptyAndTheOthersKeepTheirs)
+{
+    // 800 x 400 in two rows of four, shrink 0: cells of 200 from the top left corner on.
+    GridLayout l;
+    l.columns = 4;
+    l.rows = 2;
+    l.cell = 200;
+    l.x = {0, 200, 400, 600};
+    l.y = {0, 200};
+    struct Case {
+        const char* name;
+        int photos;
+        std::set<int> missing, broken;
+        std::vector<std::vector<int>> shown;
+        int indexAfter;
+    } cases[] = {
+        {"first photo of the screen gone", 8, {1}, {}, {{0, 2, 3, 4}, {5, 6, 7, 8}}, 9},
+        {"first photo of row 2 gone", 8, {5}, {}, {{1, 2, 3, 4}, {0, 6, 7, 8}}, 9},
+        {"photos that do not decode", 8, {}, {3, 6}, {{1, 2, 0, 4}, {5, 0, 7, 8}}, 9},
+        {"the list runs out after a gone photo", 5, {2}, {}, {{1, 0, 3, 4}, {5, 0, 0, 0}}, 6},
+    };
+    for (const auto& c : cases) {
+        ShowFolder folder(c.photos, c.missing, c.broken);
+        const ShowSettings s = gridSettings(4);
+        const ScreenSetup setup{s, kNoDecorations, 800, 400, false};
+        int index = 1, rows = 2;
+        GridShow show{folder.files, index, rows, setup};
+        EXPECT_EQ(placesShown(GridBuild(show), l, c.photos), c.shown) << c.name;
+        EXPECT_EQ(index, c.indexAfter) << c.name;
+    }
+}
+
 TEST(GridScreens, ScreenshotOfThreePerRowWithShadowsAndCaptions)
 {
     QTemporaryDir dir;
